A list of numbers should have at most one decimal point in each piece, but `classifyDataText` only compares the total number of points with the number of pieces. One piece with several points therefore passes when its neighbours have none: "1.2.3;4;5" is taken as a number list and its first piece is then read as 1.2, while "1.2.3;4.5" is a list of names. Apply the limit to each piece separately, so that such a list is always one of names, whatever its other pieces hold. Points that group digits under a decimal-comma locale must still not count, and a single text without separators keeps its kind.

`classifyDataText` walks the whole text once and keeps two totals, `separators` and `dots`, along with a `numeric` flag. A list whose characters are all numeric becomes a `NumberList` when `dots <= separators + 1`. Since a text with n separators has n + 1 pieces, this condition only says that there are no more points than pieces. The header promises something stricter, namely at most one decimal point per piece, and the totals cannot express that.

The effect is easy to see with "1.2.3;4;5". It has two separators and two points, so the test is 2 <= 3 and the result is `NumberList`. The pieces of such a list are then probably read with `pieceNumber`, which uses the standard conversion and stops at the second point, so "1.2.3" silently becomes 1.2. A list of version numbers or section numbers would be drawn as values that nobody wrote.

The present answer also depends on pieces that have nothing to do with the offending one. "1.2.3;4.5" has three points and one separator, so 3 <= 2 fails and the list falls through to `writesNumbers`, which rejects "1.2.3" and leaves a `TextList`. Adding a third piece, "1.2.3;4.5;6", makes the test 3 <= 3, and the same first piece is accepted as a number. Even a trailing separator raises the allowance, because it adds to `separators` without adding a number.

The natural fix is to make the decision piece by piece. `takePiece` already splits a text at the same separators, and `writesNumbers` already iterates with it, so a predicate on one piece fits what is there. I add `isPlainPiece`, which returns false at the first character outside the numeric set or at the second decimal point. A small `listKind` applies it to every piece and returns `NumberList` only when all of them pass.

I could instead keep the single loop and reset `dots` at each separator, which would be shorter. However, that loop would then need another flag for a piece that went over the limit, next to `separators` and `numeric`, and it would still run to the end of a long list of names before deciding anything. With `listKind`, "Low;Medium;High" fails on its first character and goes straight to `writesNumbers`, which rejects "Low" at once. A real number list is still checked to its end, because every piece has to pass.

When a piece is not plain, the list must still get its chance as `WrittenNumbers`, since "120;135;n/a;150" is such a list. `listKind` therefore calls `writesNumbers` on the whole text and not just on the remainder. The pieces before the failing one have only passed a character check: in "1-2;$9" the piece "1-2" is plain by its characters, but `writtenNumberText` does not accept it. Starting again from the beginning keeps the present result for such lists, which is `TextList`.

The change can only take lists out of `NumberList` and cannot add any. If each piece has at most one point, the total is at most the number of pieces, so every list that passes the new check also passes the old one. In the other direction, a list that fails the old comparison must have a piece with two points, and the new check rejects it as well. A rejected piece with two counted points is not accepted by `writtenNumberText` either, because it allows one decimal mark and only correctly grouped thousands, so these lists end as `TextList`.

Grouping needs care, because under a decimal-comma locale a "." may separate thousands. The current code combines a test for `marks.grouping` with `groupsDigits` in two places, once in `classifyDataText` and once in `pieceNumber`. I fold both into `isGroupingMark`, so the check that counts points and the conversion that skips marks follow one rule. For "1.234.567;2,5" with a decimal comma, both points are followed by exactly three digits, so neither counts, and the list is a `NumberList` before and after. Looking at a piece and not the whole text makes no difference to this rule, because a separator is not a digit.

A text without separators has to keep its meaning: "1.2.3" alone is a `Number` today, since the branch for `separators == 0` never looks at `dots`, and the header defines that kind by its characters alone. I keep that branch first, with `std::none_of` looking for a separator and `std::all_of` checking the characters, which calls for `<algorithm>`. The empty text has no separator and satisfies `std::all_of`, so it also stays a `Number`. After this split `isNumeric` only ever sees characters that are not separators, so I drop ";" and the carriage return from it and correct its comment.

There are limits I keep on purpose. An empty piece, a lone "-" and a range such as "1-2" remain plain, because the documented rule concerns characters and points, not whether the piece is a well-formed number. Under a decimal-comma locale a repeated "," is not counted today either, and I leave that alone: the header speaks of the decimal point, and widening the rule to commas would change how other lists are read.

One consequence will be noticed. A typing slip such as "1..5;2;3" is a `NumberList` today, with its first piece read as 1, and becomes a `TextList`. That follows from the documented rule, and names that visibly show "1..5" are easier to correct than a plausible wrong value. `Plotz_Data` chooses how to read its pieces from this kind, so a script with such a slip will get labels where it had numbers.

The test table for `classifyDataText` already takes a text, a locale flag and the expected kind, so new cases fit there directly. It should pin "1.2.3;4;5" and "1.2.3;4.5;6" as `TextList`, with "1.2.3;4.5" beside them to show that the neighbours no longer matter. "1.5;2.5" should stay a `NumberList`, as should "1.234.567;2,5" with a decimal comma, and "1.2.3" alone should stay a `Number`. A case such as "1-2;$9" as `TextList` would guard the restart from the first piece.

@@ -1,5 +1,6 @@
 #include "definition/data_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/c_number.h"
@@ -14,16 +15,19 @@
 bool isSeparator(char c) { return c == ';' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Line feed, carriage return, blank, "+", ",", "-", ".", the digits, ";", "e" and "E".
+// The characters numbers are made of between separators: line feed, blank, "+", ",", "-", ".",
+// the digits, "e" and "E".
 bool isNumeric(char c) {
-    return isDigit(c) || c == '\n' || c == '\r' || c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' ||
-           c == ';' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '\n' || c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || c == 'e' ||
+           c == 'E';
 }
 
-// True when text[i], a grouping mark, is followed by exactly three digits.
-bool groupsDigits(std::string_view text, std::size_t i) {
-    return i + 3 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3]) &&
-           (i + 4 == text.size() || !isDigit(text[i + 4]));
+// True when piece[i] is the locale's grouping mark and exactly three digits follow it. Such a
+// mark is no decimal point and is skipped when the piece is read.
+bool isGroupingMark(std::string_view piece, std::size_t i, NumberMarks marks) {
+    if (piece[i] != marks.grouping || i + 3 >= piece.size()) return false;
+    return isDigit(piece[i + 1]) && isDigit(piece[i + 2]) && isDigit(piece[i + 3]) &&
+           (i + 4 == piece.size() || !isDigit(piece[i + 4]));
 }
 
 // The piece of `text` from `pos` to the next separator; `pos` moves past that separator. False
@@ -50,22 +54,42 @@
     return number;
 }
 
+// True when a piece has numeric characters only and at most one decimal point. Their order is
+// not looked at: an empty piece, "-" and "1-2" are plain too.
+bool isPlainPiece(std::string_view piece, NumberMarks marks) {
+    bool point = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!isNumeric(piece[i])) return false;
+        if (piece[i] != '.' || isGroupingMark(piece, i, marks)) continue;
+        if (point) return false;
+        point = true;
+    }
+    return true;
+}
+
+// The kind of a text with separators. Plain pieces alone make a number list. The first piece
+// that is not plain settles that it is none; the whole list, the plain pieces before that one
+// included, is then either one of written numbers or one of names.
+DataTextKind listKind(std::string_view text, NumberMarks marks) {
+    std::size_t pos = 0;
+    for (std::string_view piece; takePiece(text, pos, piece);) {
+        if (isPlainPiece(piece, marks)) continue;
+        return writesNumbers(text, marks) ? DataTextKind::WrittenNumbers : DataTextKind::TextList;
+    }
+    return DataTextKind::NumberList;
+}
+
 }  // namespace
 
 NumberMarks numberMarks(bool decimalComma) { return decimalComma ? NumberMarks{',', '.'} : NumberMarks{'.', ','}; }
 
 DataTextKind classifyDataText(std::string_view text, NumberMarks marks) {
-    std::size_t separators = 0, dots = 0;
-    bool numeric = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isSeparator(c)) ++separators;
-        if (c == '.' && !(marks.grouping == '.' && groupsDigits(text, i))) ++dots;
-        if (!isNumeric(c)) numeric = false;
+    // A single text is judged by its characters alone, however many points it has.
+    if (std::none_of(text.begin(), text.end(), isSeparator)) {
+        const bool numeric = std::all_of(text.begin(), text.end(), isNumeric);
+        return numeric ? DataTextKind::Number : DataTextKind::FieldReference;
     }
-    if (separators == 0) return numeric ? DataTextKind::Number : DataTextKind::FieldReference;
-    if (numeric && dots <= separators + 1) return DataTextKind::NumberList;
-    return writesNumbers(text, marks) ? DataTextKind::WrittenNumbers : DataTextKind::TextList;
+    return listKind(text, marks);
 }
 
 bool TextPieces::next(std::string_view& piece) {
@@ -113,7 +137,7 @@
     bytes.reserve(piece.size());
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
-        if (c == marks.grouping && groupsDigits(piece, i)) continue;
+        if (isGroupingMark(piece, i, marks)) continue;
         bytes.push_back(c == marks.decimal ? '.' : c);
     }
     std::size_t used = 0;
